SetCZKEMs passes the address and port lists to the monitor core exactly as the client typed them. Operators using a Chinese input method easily enter full-width digits, full-width punctuation or the ideographic full stop, so an address like 192。168。1。201 or a port like ４３７０ arrives as text that is not a usable address or number, although it looks right on screen. Please accept such input in both lists and treat it as the ASCII text the operator meant, separators included. Lists already written in ASCII, other characters, and null or empty arguments must behave as they do today.

SetCZKEMs takes two BSTR pointers, turns each into a std::string through TextOf, and hands both strings to the core. TextOf makes only one decision: a null pointer or a null BSTR becomes an empty string. Anything else goes straight through qv::win::Narrow, which changes the encoding from UTF-16 to UTF-8 but leaves the characters as they are. Whatever the client's text box contained is therefore what the core has to split and interpret.

That is a weak spot for this program, because its own error texts are Chinese and its operators probably type with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+FF0C for the comma. In Chinese punctuation mode the full stop key produces U+3002. These characters look almost right on screen, so the operator has little reason to suspect the list.

Take the address list "192。168。1。201". Under the present lines the core receives those digits with the UTF-8 bytes of U+3002 between them, which is not a dotted address. With the folding in place, each U+3002 becomes '.', and the core receives "192.168.1.201". Take the port list "４３７０" as well. Today it arrives as four non-ASCII characters, which the core's port conversion probably rejects or misreads. After folding, U+FF14, U+FF13, U+FF17 and U+FF10 become '4', '3', '7' and '0', so the core receives "4370".

The mapping is mostly arithmetic. The full-width block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, at a constant distance of 0xFEE0, so one range check and one subtraction cover the digits, the letters, the comma, the semicolon and the full stop in that block. Four characters that matter here lie outside it and need a small table: the ideographic space, the ideographic comma, the ideographic full stop and its half-width variant U+FF61. I map them to a space, a comma and, for the last two, a full stop.

I considered LCMapStringEx with LCMAP_HALFWIDTH, since this is the Windows layer anyway. However, that flag also converts characters such as katakana, and I would still have to check what it does with U+3002, which may become U+FF61 rather than '.'. A short explicit mapping is easier to predict, and because it can be constexpr, the compiler can verify it.

The other candidate is the core, where the lists are split. I prefer to do it here, because the text is still UTF-16 at this point and each of these characters is exactly one wchar_t. In the core the same work would mean matching three-byte UTF-8 sequences. Folding before the core sees the text also means that the separators are converted together with the digits, so I do not need to know here which separator the core uses. It is probably an ASCII comma, and that should be checked, because a full-width separator only helps if its ASCII counterpart is the one the core splits on.

Existing input has to keep its meaning. ASCII characters are below every mapped value, so a list such as "192.168.1.201" comes out identical. Characters outside the range and the table, for example U+4E00, are returned unchanged, and surrogate halves are far from both. A host name containing full-width letters or U+3002 changes its spelling, but internationalised domain name processing traditionally treats those forms as equivalent to the ASCII ones, so I see no legitimate address that loses its meaning.

The null handling stays as it is: a null pointer or a null BSTR still gives an empty string. For other values I copy the text into a std::wstring with the length from SysStringLen, so the caller's BSTR, which arrives by reference, is never modified. The copy can throw std::bad_alloc, but the conversion still runs inside the ComEntry lambda, so a failure there becomes an HRESULT like any other. Since the helper now does more than convert the encoding, I rename it to ListTextOf, so that nobody uses it later for text that must be preserved exactly.

An ideographic space becomes an ordinary space and is not removed. Deleting blanks would be a separate decision about what a list may contain, and it would also affect ASCII lists that clients pass today. Folding gives the core the same text as if the operator had typed in ASCII mode, and whatever the core does with a space then applies equally.

The checks should pin the edges of the mapping: U+FF01 gives '!', U+FF5E gives '~', and the neighbours U+FF00 and U+FF5F stay unchanged. A digit, the full-width comma, the ideographic full stop, a plain ASCII character and an ordinary Chinese character complete the picture. All of these can be static_asserts next to the function, which need neither a COM client nor a terminal. A test through the interface could additionally pass a full-width list and its ASCII twin, and expect the same addresses and ports to reach the terminal layer.

@@ -3,9 +3,13 @@
  * clsCheckCommunicate inside ComEntry, with this interface's IID and source name. The object is
  * also the core's IMonitorEvents and fires the events through its connection point. The window
  * serves as both the poll timer and the message pump, and the terminals' notification callback
- * feeds the core.
+ * feeds the core. Terminal lists may be typed with full-width digits and punctuation, as a Chinese
+ * input method gives them; they reach the core in their ASCII form.
  */
 #include "CheckCommunicateObject.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/win32/Bstr.h"
 #include "common/win32/com/ComError.h"
@@ -17,9 +21,52 @@
 namespace {
 constexpr char kSource[] = "qvlCheckCommunicate.clsCheckCommunicate";
 
-std::string TextOf(const BSTR* text) {
+// The full-width block repeats ASCII '!' to '~' in the same order, at a fixed distance.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthDistance = 0xFEE0;
+
+struct TypedForm {
+    wchar_t typed;
+    wchar_t ascii;
+};
+
+// What the input method gives for ASCII keys outside that block.
+constexpr TypedForm kTypedForms[] = {
+    {L'\u3000', L' '},  // ideographic space
+    {L'\u3001', L','},  // ideographic comma
+    {L'\u3002', L'.'},  // ideographic full stop
+    {L'\uFF61', L'.'},  // half-width ideographic full stop
+};
+
+// The ASCII character meant by a full-width or ideographic one; any other character as it is.
+constexpr wchar_t AsciiFormOf(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthDistance);
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (c == form.typed) {
+            return form.ascii;
+        }
+    }
+    return c;
+}
+
+static_assert(AsciiFormOf(L'\uFF01') == L'!' && AsciiFormOf(L'\uFF5E') == L'~');
+static_assert(AsciiFormOf(L'\uFF00') == L'\uFF00' && AsciiFormOf(L'\uFF5F') == L'\uFF5F');
+static_assert(AsciiFormOf(L'\uFF10') == L'0' && AsciiFormOf(L'\uFF0C') == L',');
+static_assert(AsciiFormOf(L'\u3002') == L'.');
+static_assert(AsciiFormOf(L'7') == L'7' && AsciiFormOf(L'\u4E00') == L'\u4E00');
+
+std::string ListTextOf(const BSTR* text) {
     // A null pointer or a null BSTR gives an empty text, which SplitList turns into no pieces.
-    return text && *text ? qv::win::Narrow(std::wstring_view(*text, SysStringLen(*text))) : std::string();
+    if (!text || !*text) {
+        return std::string();
+    }
+    // Folded in a copy: the BSTR stays the caller's.
+    std::wstring list(*text, SysStringLen(*text));
+    std::transform(list.begin(), list.end(), list.begin(), AsciiFormOf);
+    return qv::win::Narrow(list);
 }
 }  // namespace
 
@@ -41,7 +88,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CheckCommunicateObject::SetCZKEMs(BSTR* strIPs, BSTR* strPorts) {
-    return ComEntry(IID__clsCheckCommunicate, kSource, [&] { core_->SetCZKEMs(TextOf(strIPs), TextOf(strPorts)); });
+    // The core splits the lists after the conversion, so separators are converted as well.
+    return ComEntry(IID__clsCheckCommunicate, kSource,
+                    [&] { core_->SetCZKEMs(ListTextOf(strIPs), ListTextOf(strPorts)); });
 }
 
 HRESULT STDMETHODCALLTYPE CheckCommunicateObject::StartCheck() {
